Diagnosing popup layout is guesswork today. When a label's text is still too wide at the smallest allowed font size, it is cut silently, and nothing records where a popup was placed or at what scale. Text that stays too wide should produce a warning by default. Successful font shrinking and popup placement should be traceable on request, but stay quiet otherwise. Layout itself must not change.

AjustePolice lowers the font in half-point steps while the text is wider than the label and the next step stays at or above pointsMin. The loop can therefore end for two different reasons: the text fits, or the floor is reached. The function returns the same way in both cases, so a label that is still too narrow looks like a success to the code. Termine has a similar gap. It passes a height, a left edge and a top to ArronditPopup and stores the resulting size, but it leaves no trace of those values. The scale depends on the screen's logical resolution and the metrics depend on the installed fonts, so a bad layout on one machine is hard to explain from another.

I measure the text once more after the loop, with the font the loop ended on, and compare it with label->width() using the same strict comparison. If the text is still wider, that is a visible defect, so it is a warning. If it fits only because the font shrank, that is normal behaviour and goes to debug level. I could make AjustePolice return a success flag instead, but that changes its declaration and each caller would have to act on it. Lowering the floor would change the layout, which is not wanted here.

Take a label 60 px wide with an 8 pt font, pointsMin at 7 and a text that measures 80 px at 7 pt. The loop goes to 7.5 and then 7, and stops because 6.5 is below the floor. Today the label keeps 7 pt and nothing is said. With the new check the label still keeps 7 pt, and a warning gives its object name, its text, the 80 px against the 60 px, and the 8 pt start. If the text measures 58 px at 7.5 pt instead, the font stops there and only a debug message records the change from 8 to 7.5.

In Termine I keep the left edge in a local variable, so that the logged value is exactly the one given to ArronditPopup. The debug message gives the position, the final size, the outline height and FacteurPolice. frmMois passes a height of 2580 twips; at a factor of 1.25 the logged height should probably be near 2064. The message comes before m_charge is set, so the flag is still set last. Both functions share one logging category, oxi.popups, whose default threshold is QtInfoMsg: warnings appear, while debug messages need a logging rule.

A test should expect the warning for a text that cannot fit at the floor, and check that the final font size is still the floor. It should also cover a text exactly as wide as its label, which fits and must not warn, and an empty text, which measures zero. With debug enabled for the category, a text that shrinks enough should give the debug message and no warning. A label that fits from the start should log nothing.

@@ -10,6 +10,7 @@
 #include "Polices.h"
 #include "Twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace oxi {
@@ -19,15 +20,33 @@
     return Police(QStringLiteral("Berthold Garamond"), points, true);
 }
 
+namespace {
+// Layout diagnostics of the popups. Warnings show by default; the debug messages need the
+// logging rule "oxi.popups.debug=true".
+Q_LOGGING_CATEGORY(journalPopups, "oxi.popups", QtInfoMsg)
+} // namespace
+
 void AjustePolice(QLabel *label, double pointsMin)
 {
     QFont police = label->font();
+    const double pointsDepart = police.pointSizeF();
     // Shrinks in half-point steps until the text fits or the next step would fall below pointsMin.
     // For example, 10 pt with a minimum of 8 tries 9.5, 9, 8.5, then 8 at most. The font never
     // grows.
     while (police.pointSizeF() - 0.5 >= pointsMin && QFontMetrics(police).horizontalAdvance(label->text()) > label->width()) {
         police.setPointSizeF(police.pointSizeF() - 0.5);
         label->setFont(police);
+    }
+
+    // The loop also ends when the floor is reached, with the text still too wide.
+    const int largeurTexte = QFontMetrics(police).horizontalAdvance(label->text());
+    if (largeurTexte > label->width()) {
+        qCWarning(journalPopups) << label->objectName() << "is too narrow for" << label->text() << ": text" << largeurTexte
+                                 << "px, label" << label->width() << "px, font" << police.pointSizeF() << "pt, started at"
+                                 << pointsDepart << "pt, floor" << pointsMin << "pt";
+    } else if (police.pointSizeF() < pointsDepart) {
+        qCDebug(journalPopups) << label->objectName() << "font shrunk from" << pointsDepart << "to" << police.pointSizeF()
+                               << "pt for" << label->text();
     }
 }
 
@@ -101,7 +120,10 @@
     m_haut = haut;
     // The shape goes beneath every label and the close mark.
     Shape1->lower();
-    m_taille = ArronditPopup(this, LargeurFenetreEphem, hauteurTwips, Shape1->HauteurTwips(), GaucheEphemeride(), haut);
+    const double gauche = GaucheEphemeride();
+    m_taille = ArronditPopup(this, LargeurFenetreEphem, hauteurTwips, Shape1->HauteurTwips(), gauche, haut);
+    qCDebug(journalPopups) << objectName() << "placed, in twips: left" << gauche << "top" << haut << "size" << m_taille
+                           << "outline height" << Shape1->HauteurTwips() << "; scale" << FacteurPolice();
     // The loaded flag is set only after sizing, at the end of Termine.
     m_charge = true;
 }
